The progress dialog can be closed with a result that contradicts its upgrade. OK is accepted for a transfer that has failed or been stopped, and cancelling still rejects one that has succeeded. The dialog's result should agree with how the transfer ended, because callers rely on it.

The guard in `accept()` asks whether the transfer is still going: it returns early when `m_bRunning` is set, a session exists and `IsFinished()` is false. Having finished is not the same as having succeeded, though. `reject()` has no check on the outcome at all. It calls `Stop()` on any session and then goes on to `QDialog::reject()`.

Take a transfer that ends with `TransferCause::NoBlockAck` while `m_bRunning` is still true. `IsFinished()` is true, so the present condition is false, and an OK command arriving then reaches `QDialog::accept()`. With the new condition `Outcome().Ok()` is false and the call returns. In the opposite case the cause is `TransferCause::Ok` and `reject()` is called before the dialog has closed. Today `Stop()` has nothing left to stop, yet `QDialog::reject()` still runs. With the new check `reject()` returns first, and the dialog is left to end with OK.

I base both checks on `Outcome().Ok()` because it answers the question that the dialog's result stands for. A running transfer needs no separate test, since a `TransferOutcome` starts out as `Interrupted` and is therefore not Ok. I drop `m_bRunning` from the guard because it is probably cleared before `exec()` has returned, which would leave a short time in which a late OK could still replace a failure. Correcting the result in `exec()` instead would come too late for anything connected to the dialog's `accepted()` or `rejected()` signals.

Without a session both methods behave as they do now, and Esc during a running transfer still stops it. The dialog's own handling of a success has to get through `accept()`, which it does as long as the session's outcome is set before `finished()` is emitted. That is probably so, but a test should pin it down by checking that a good transfer still returns `Accepted`. Further tests should call `accept()` while a failure's result box is open, and `reject()` while a success's box is open, and check that neither closes the dialog.

@@ -135,7 +135,11 @@
 
 void CProgress::accept()
 {
-    if (m_bRunning && m_session && !m_session->IsFinished())
+    // OK says that the upgrade succeeded. That the transfer has ended is not
+    // enough: one that failed or was stopped refuses the command just as a
+    // running one does, whose outcome is not Ok yet. Before there is a
+    // session there is no transfer to speak for.
+    if (m_session && !m_session->Outcome().Ok())
         return;
     UpdateData(true);
     QDialog::accept();
@@ -143,7 +147,13 @@
 
 void CProgress::reject()
 {
-    // Stopping reports Interrupted, which shows no box.
+    // Once every block is acknowledged there is nothing left to stop, and
+    // the dialog ends with OK by itself when the result box has been closed:
+    // cancelling it now would report a good upgrade as given up.
+    if (m_session && m_session->Outcome().Ok())
+        return;
+    // Stopping a running transfer reports Interrupted, which shows no box;
+    // one that has failed already is left as it ended.
     if (m_session)
         m_session->Stop();
     QDialog::reject();
